The highlight over the map draws just one tinted rounded box around the object chosen in the takeoff list. For a long route or an L-shaped area, that box also encloses neighbouring measurements, so the user cannot tell which lines belong to the chosen row. Besides the box, the highlight should mark the object's own visible lines: the dimension line of a distance, and the segments of a route or area. The mark should be translucent and should leave the object's value label uncovered, so the value stays readable. Positions and comment texts keep the plain box.

`paintEvent` currently draws one shape, a rounded rectangle at `frame_` with an orange pen and a faint yellow brush. `frameArea` builds that rectangle from `ObjectBounds`, so all that reaches the screen is the extent of the object. For a position or a comment text this is enough, because the label is the object. For a route or an area it says little, since the box may be mostly empty space or other people's measurements, and the tint falls on all of them equally.

Take a route with segments from pixel (100,100) to (300,100) and on to (300,300), with no scrolling and a label covering x 180 to 220 and y 92 to 108. The present lines give a frame from (94,86) to (306,306), and a second route crossing the lower left of that square is tinted exactly like the chosen one. With the new lines the frame is the same, but a 5 pixel band also follows the two segments. It is interrupted between x 180 and 220 where the label sits, and the crossing route gets no band.

The information needed is already in the document. Distances run in step with their dimension lines, so the selected index also finds the record in `lineDsSave`. Routes and areas own the `linePS` records that carry their label's `Tag`. I therefore get the label through `ListedLabel`, which is null when the selection names no object of the list, and collect the lines according to the kind given by `RowKindName`. Hidden records are skipped, so a spare cannot produce a stray mark. A visible line whose style is transparent is still marked, which I think is helpful because it shows where the object runs.

I considered replacing the box with the mark, but decided against it. A short distance or a small area is easier to find with the box around it, and positions and texts have no lines at all, so they would need the box anyway. Keeping the frame's pen, brush and geometry also means that anything relying on its present look is unaffected. The mark is an addition on top of it.

I collect the lines in one `QPainterPath` instead of drawing them one by one. The colour is translucent, so two separately drawn segments would overlap at each vertex and leave a darker blot there. A single stroked path covers such a spot once. `AddLine` continues the path when a segment starts where the previous one ended, which gives proper round joins. When it does not, a new subpath begins, and the round caps close the visual gap at a shared vertex, including the point where an area returns to its start.

The label needs care because this layer lies over the map. A band drawn straight across would run over the value, which is the one text the user wants to read at that moment. I clip the label's rectangle out of the layer before stroking. If the label covers a very short dimension line completely, no band is left, and the frame alone marks the object as it does today.

The layer's size also matters, since it covers only the frame so that the map is not painted twice over its whole surface. The band must fit inside that area. With `kTracePen` at 5 it reaches 2.5 pixels beyond a line, and the frame keeps 6 pixels from the object, with its own 3 pixel pen reaching 1.5 pixels inwards. That leaves 2 pixels between band and frame even where a line lies on the edge of the bounds. I name the 6 as `kMargin`, because the two widths now depend on each other. The conversion to pixels moves to `SurfacePoint`, so the box, the label and the lines share it and the frame's values do not change.

The event filter deserves a second look, because it calls `place` only when the area or the visibility differs, and lines could change within an unchanged box. Calling `update` there every time would be wrong: the layer is see-through, so updating it repaints the viewport beneath, which would trigger the filter again without end. It is also unnecessary in general, since a repaint of the map draws the overlapping part of this layer as well. I record that in a comment and leave the condition alone.

A test should select the L-shaped route and grab the viewport. It should find the band on both segments, unchanged pixels inside the label compared with the frame alone, and only the tint in the empty corner of the box. A distance should show its band along the dimension line, and a comment text should look as it does today. A scrolled view is worth including too, because the lines are shifted by both the scroll offset and the layer's own position.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
+#include <cstddef>
 
 #include "takeoff/takeoff_rows.h"
 #include "view/map_view.h"
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr int kPen = 3;
+constexpr int kTracePen = 5;  // the band along the object's own lines
+constexpr int kMargin = 6;    // from the object to its frame: keeps the band clear of it
+
+// A place in view millimetres, in pixels of the map surface.
+QPointF SurfacePoint(float x, float y) { return QPointF(MmToPx(x), MmToPx(y)); }
+
+// Adds a visible line; one that starts where the last ended continues it.
+void AddLine(QPainterPath& path, const LineRecord& line) {
+  if (!line.Visible) return;
+  const QPointF from = SurfacePoint(line.X1, line.Y1);
+  if (path.isEmpty() || path.currentPosition() != from) path.moveTo(from);
+  path.lineTo(SurfacePoint(line.X2, line.Y2));
+}
+
+// The selected object's own lines in surface pixels: a distance's dimension
+// line, a route's or area's segments; empty for a position or a text. One
+// path, so that a translucent pen covers each vertex only once.
+QPainterPath SelectedLines(const Document& doc, const TextRecord& label) {
+  const SelectedObject& sel = doc.selected;
+  QPainterPath path;
+  if (sel.strKind == RowKindName(RowKind::Distance)) {
+    AddLine(path, doc.objects.lineDsSave[static_cast<std::size_t>(sel.intIndex)]);
+  } else if (sel.strKind == RowKindName(RowKind::Route) || sel.strKind == RowKindName(RowKind::Area)) {
+    for (const LineRecord& line : doc.objects.linePS) {
+      if (line.Tag == label.Tag) AddLine(path, line);
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -36,9 +68,9 @@
 std::optional<QRect> TakeoffHighlight::frameArea() const {
   const std::optional<ObjectBox> b = ObjectBounds(doc_, doc_.selected);
   if (!shown_ || !b) return std::nullopt;
-  const QRectF px = QRectF(QPointF(MmToPx(b->left), MmToPx(b->top)), QPointF(MmToPx(b->right), MmToPx(b->bottom)))
+  const QRectF px = QRectF(SurfacePoint(b->left, b->top), SurfacePoint(b->right, b->bottom))
                         .translated(-QPointF(view_.scrollOffset()))
-                        .adjusted(-6, -6, 6, 6);
+                        .adjusted(-kMargin, -kMargin, kMargin, kMargin);
   const QRect area = px.toAlignedRect().adjusted(-kPen, -kPen, kPen, kPen) & view_.viewport()->rect();
   if (area.isEmpty()) return std::nullopt;
   frame_ = px;
@@ -68,6 +100,8 @@
     QTimer::singleShot(0, this, [this] {
       pending_ = false;
       const std::optional<QRect> area = frameArea();
+      // An unchanged area needs no update(): the map's repaint has drawn the
+      // see-through layer above it too, and an update would repaint the map.
       if (area.has_value() != isVisible() || (area && *area != geometry())) place();
     });
   }
@@ -81,6 +115,17 @@
   p.setPen(QPen(QColor(255, 140, 0, 220), kPen));
   p.setBrush(QColor(255, 200, 0, 40));
   p.drawRoundedRect(frame_.translated(-QPointF(pos())), 4, 4);
+
+  const TextRecord* label = ListedLabel(doc_, doc_.selected);
+  if (!label) return;
+  const QPainterPath lines = SelectedLines(doc_, *label);
+  if (lines.isEmpty()) return;
+  const QPointF shift = -QPointF(view_.scrollOffset() + pos());
+  // The label stays uncovered, so that its value can be read.
+  const QRectF box(SurfacePoint(label->Left, label->Top), QSizeF(MmToPx(label->Width), MmToPx(label->Height)));
+  p.setClipRegion(QRegion(rect()).subtracted(QRegion(box.translated(shift).toAlignedRect())));
+  p.strokePath(lines.translated(shift),
+               QPen(QColor(255, 140, 0, 150), kTracePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace planimo
